get_draft, create_draft and update_draft all run through one procedure that keeps asking which tool it is serving. The read-only tool therefore sits inside the writing code, and it is hard to see which checks apply to which tool. The account and send-tier checks are also written out again in list_drafts and in send, and send repeats how a new draft is prepared. Please give the three draft tools separate paths and keep the shared checks in one place, so that a rule can be changed without missing a tool. Replies, refusal texts, audit rows and the order of checks must stay as they are.

write_draft_step serves three tools and decides between them by comparing call.tool. It tests for create_draft to choose where the account comes from, for get_draft to leave early, for update_draft to build the base from the stored draft, and for create_draft again to set adds. A reader who wants to know what update_draft does has to run all four tests in their head. The variable stored is declared for every call but stays empty for create_draft, and nothing except the branches prevents its use there.

get_draft fits worst. It changes nothing, yet it enters through write_draft, whose first line sends it around the store step and back into the step function, which then has to leave before the writing half. It works, but a procedure named for writing has to make an exception for reading in two places.

The second problem is repetition. The sequence of reading account_id, refusing with account_required when it is empty and then checking holds_send_tier appears in list_drafts, in the create branch and in send_draft. The three copies differ in only two respects: send_draft says "account_id is required (or pass draft_id)", and the create branch puts draft_id into the tier refusal as its target. A single helper, named_account, can take both as parameters.

The same holds for a draft named by draft_id. Both callers of own_draft, write_draft_step and send_draft, take the account from the draft and check the tier straight afterwards. The ownership refusal comes first and the tier refusal second in both, so the tier check can move to the end of own_draft without changing the order. After that, nobody can obtain a draft from own_draft and forget the tier.

The two tier refusals name the draft differently: write_draft_step passes the draft_id argument and send_draft passes draft.id. The draft was just looked up by that very id, so the two are almost certainly the same text. I use id inside own_draft, and I use stored.id for the later update refusals on the same grounds.

draft_bounds_refusal has a flag, adds, which switches off its second half. The size bound applies to any draft an agent writes, and the count bound only to a new one. I split it into draft_size_refusal and draft_count_refusal. The update path then calls only the first, and the code says so without a bare true or false at the call.

Creating a draft and sending without a draft_id prepare the same request: draft_request on an object holding only account_id, then the size bound, then the count bound. new_draft_request does this for both, in that order. I do not merge the saving that follows. send_draft answers a failed save through call.failed with "cannot store the send draft", while create_draft passes on the engine's own message through call.refuse, and agents may rely on that difference.

With those helpers, read_draft becomes a lookup and an answer. create_draft_step and update_draft_step each do their own preparation and end in save_draft_step, which holds the existing save, its failure reply and its success reply. write_draft receives the step to run as a function pointer, the same form run_audited takes its tool in, so the one_store_step call and the comment explaining it exist once. run_send_tool then picks the procedure by name, as it already does for send and list_drafts.

I considered keeping the single procedure and only tidying its branches, for example with an enum in place of the string comparisons. That would keep the real difficulty, which is that a variable or check means something for one tool and nothing for another. I also considered a separate one_store_step call for creating and for updating, but the two would carry identical messages and the reason for the step would have to be written twice.

Take update_draft with draft_id "d1", owned by the agent, on account "a1", with a new subject. Today the code goes to the else branch, sets account to "a1", passes the tier check, skips the get_draft exit, checks agent_send_holds_draft, builds the base from draft_json, sets adds to false and saves. In the new form update_draft_step does the lookup with its tier check, the pending check, the base, the size check and the save. The saved request is the same, and the audit row still takes its target from the saved result's id.

Take create_draft without account_id. Today the reply is the "protocol" refusal "account_id is required" with the audit detail account_required and empty account and target. named_account gives exactly that with its default text. For send without account_id and draft_id, the text remains "account_id is required (or pass draft_id)", because send_draft passes it in.

One small oddity needs care. If create_draft is called with a draft_id as well, say "d9", the present code ignores it for the lookup but records "d9" as the target when the tier, a bound or the save refuses the call. I keep this, since the audit log should not change as a side effect of restructuring. create_draft_step reads the argument for that purpose only and says so in a comment.

The last line of run_send_tool remains a fallback, now to update_draft_step. A name other than the handled ones would today reach the own-draft branch and then a save without a draft_id, which makes no sense for any tool. The gateway only sends names from send_tools() here, and that table probably holds just the draft tools, send and send_status, but it is worth confirming before relying on the fallback.

Existing tests of these tools should pass untouched, and they are the main safeguard. Worth pinning down, where missing, are the two account_required texts, an update refused for its size but not for the number of unsent drafts, a create refused at that number, and get_draft refused with tier_insufficient after the grant is taken back. A check that a draft of another agent is still refused for ownership before the tier is considered would protect the order inside own_draft.

@@ -63,17 +63,22 @@
   return bytes;
 }
 
-// The refusal of a draft the agent may not write: one too large, or, when
-// the write adds a draft, one more than the agent may keep unsent.
-std::optional<json> draft_bounds_refusal(AgentCall& call, const std::string& account,
-                                         const std::string& target, const json& draft, bool adds) {
+// The refusal of a draft whose texts hold more than an agent may write.
+std::optional<json> draft_size_refusal(AgentCall& call, const std::string& account,
+                                       const std::string& target, const json& draft) {
   if (draft_text_bytes(draft) > kMaxAgentDraftBytes) {
     return call.refuse(account, target, "denied", "draft_too_large", "protocol",
                        "draft too large (at most " + std::to_string(kMaxAgentDraftBytes) +
                            " bytes of text)",
                        account);
   }
-  if (!adds) return std::nullopt;
+  return std::nullopt;
+}
+
+// The refusal of one draft more than the agent may keep unsent on the
+// account.
+std::optional<json> draft_count_refusal(AgentCall& call, const std::string& account,
+                                        const std::string& target) {
   const int64_t unsent = call.engine.store.agent_unsent_draft_count(call.agent.id, account);
   if (unsent < 0) return call.failed(account, target, "draft_count_failed", "cannot store draft");
   if (unsent < kMaxUnsentAgentDrafts) return std::nullopt;
@@ -84,6 +89,15 @@
                      account);
 }
 
+// The request that saves a new draft on the account from the call's
+// arguments, or the refusal when it is too large or one too many.
+std::optional<json> new_draft_request(AgentCall& call, const std::string& account,
+                                      const std::string& target, json& request) {
+  request = draft_request(call, json{{"account_id", account}});
+  if (auto refusal = draft_size_refusal(call, account, target, request)) return refusal;
+  return draft_count_refusal(call, account, target);
+}
+
 json answer(AgentCall& call, const std::string& account, const std::string& target,
             const std::string& detail, json result) {
   if (auto unrecorded = call.record_audit(account, target, "ok", detail)) return *unrecorded;
@@ -94,6 +108,19 @@
 json tier_refusal(AgentCall& call, const std::string& account, const std::string& target) {
   return call.refuse(account, target, "denied", "tier_insufficient", "local",
                      "tool requires the draft/send tier on this account: " + call.tool, account);
+}
+
+// The account named by "account_id", one where the agent holds the send
+// tier; refusals are audited. missing is the text of the refusal when no
+// account is named, target what the audit row of a tier refusal names.
+std::optional<json> named_account(AgentCall& call, const std::string& target, std::string& account,
+                                  const char* missing = "account_id is required") {
+  account = js_value(call.args, "account_id", "");
+  if (account.empty()) {
+    return call.refuse("", "", "denied", "account_required", "protocol", missing, "");
+  }
+  if (!holds_send_tier(call, account)) return tier_refusal(call, account, target);
+  return std::nullopt;
 }
 
 // A draft whose send awaits approval or is held is neither changed nor
@@ -104,7 +131,8 @@
                      "this draft belongs to a send that is awaiting approval or held", account);
 }
 
-// The agent's own draft named by "draft_id"; refusals are audited.
+// The agent's own draft named by "draft_id", on an account where it still
+// holds the send tier; refusals are audited.
 std::optional<json> own_draft(AgentCall& call, Draft& draft) {
   if (auto refusal = call.require("draft_id")) return refusal;
   std::string id = js_value(call.args, "draft_id", "");
@@ -116,16 +144,13 @@
     return call.refuse(draft.account_id, id, "denied", "draft_owned_by_another_agent", "local",
                        "this draft does not belong to this agent", draft.account_id);
   }
+  if (!holds_send_tier(call, draft.account_id)) return tier_refusal(call, draft.account_id, id);
   return std::nullopt;
 }
 
 json list_drafts(AgentCall& call) {
-  const std::string account = js_value(call.args, "account_id", "");
-  if (account.empty()) {
-    return call.refuse("", "", "denied", "account_required", "protocol",
-                       "account_id is required", "");
-  }
-  if (!holds_send_tier(call, account)) return tier_refusal(call, account, "");
+  std::string account;
+  if (auto refusal = named_account(call, "", account)) return *refusal;
   json drafts = json::array();
   for (const Draft& d : call.engine.store.list_drafts(account)) {
     if (draft_agent_id(d) != call.agent.id) continue;
@@ -138,42 +163,17 @@
   return answer(call, account, "", "", json{{"account_id", account}, {"drafts", drafts}});
 }
 
-json write_draft_step(AgentCall& call) {
-  const std::string draft_id = js_value(call.args, "draft_id", "");
+json read_draft(AgentCall& call) {
   Draft stored;
-  std::string account;
-  if (call.tool == "create_draft") {
-    account = js_value(call.args, "account_id", "");
-    if (account.empty()) {
-      return call.refuse("", "", "denied", "account_required", "protocol",
-                         "account_id is required", "");
-    }
-  } else {
-    if (auto refusal = own_draft(call, stored)) return *refusal;
-    account = stored.account_id;
-  }
-  if (!holds_send_tier(call, account)) return tier_refusal(call, account, draft_id);
-  if (call.tool == "get_draft") {
-    return answer(call, account, stored.id, "",
-                  json{{"account_id", account}, {"draft", draft_json(stored)}});
-  }
-
-  json base{{"account_id", account}};
-  if (call.tool == "update_draft") {
-    // A draft a send waits or is held with is not the agent's to change
-    // (the send carries its own copy; a change would only mislead).
-    if (call.engine.store.agent_send_holds_draft(stored.id)) {
-      return pending_draft_refusal(call, account, stored.id);
-    }
-    base = draft_json(stored);
-    base.erase("id");
-    base.erase("updated_at");
-    base.erase("extra");
-    base["draft_id"] = stored.id;
-  }
-  json draft = draft_request(call, std::move(base));
-  const bool adds = call.tool == "create_draft";
-  if (auto refusal = draft_bounds_refusal(call, account, draft_id, draft, adds)) return *refusal;
+  if (auto refusal = own_draft(call, stored)) return *refusal;
+  return answer(call, stored.account_id, stored.id, "",
+                json{{"account_id", stored.account_id}, {"draft", draft_json(stored)}});
+}
+
+// Saves the draft a request describes and answers the call with it as
+// stored; draft_id is what the audit row names when the save fails.
+json save_draft_step(AgentCall& call, const std::string& account, const std::string& draft_id,
+                     json draft) {
   EngineReply saved =
       run_engine_command(call, "save_draft", std::move(draft), "engine draft save failed");
   if (!saved.ok) {
@@ -184,8 +184,39 @@
                 json{{"account_id", account}, {"draft", saved.result}});
 }
 
-json write_draft(AgentCall& call) {
-  if (call.tool == "get_draft") return write_draft_step(call);
+json create_draft_step(AgentCall& call) {
+  // A "draft_id" names no draft here; one given all the same is only shown
+  // in the audit row of a refusal.
+  const std::string draft_id = js_value(call.args, "draft_id", "");
+  std::string account;
+  if (auto refusal = named_account(call, draft_id, account)) return *refusal;
+  json draft;
+  if (auto refusal = new_draft_request(call, account, draft_id, draft)) return *refusal;
+  return save_draft_step(call, account, draft_id, std::move(draft));
+}
+
+json update_draft_step(AgentCall& call) {
+  Draft stored;
+  if (auto refusal = own_draft(call, stored)) return *refusal;
+  const std::string& account = stored.account_id;
+  // A draft a send waits or is held with is not the agent's to change
+  // (the send carries its own copy; a change would only mislead).
+  if (call.engine.store.agent_send_holds_draft(stored.id)) {
+    return pending_draft_refusal(call, account, stored.id);
+  }
+  json base = draft_json(stored);
+  base.erase("id");
+  base.erase("updated_at");
+  base.erase("extra");
+  base["draft_id"] = stored.id;
+  json draft = draft_request(call, std::move(base));
+  // The draft is there already, so only its size is bounded.
+  if (auto refusal = draft_size_refusal(call, account, stored.id, draft)) return *refusal;
+  return save_draft_step(call, account, stored.id, std::move(draft));
+}
+
+// Runs create_draft_step or update_draft_step as one store step.
+json write_draft(AgentCall& call, json (*step)(AgentCall&)) {
   // The draft and the call's audit row are one step, so no draft is kept
   // that the audit log does not show (a call refused for its audit row and
   // tried again made a second draft). For a change, the check that no send
@@ -193,7 +224,7 @@
   // otherwise leave with a change the user never saw, or show one that does
   // not leave.
   return one_store_step(call, "cannot store draft", "cannot store draft",
-                        [&] { return write_draft_step(call); });
+                        [&] { return step(call); });
 }
 
 // The draft a send carries: the agent's own one named by "draft_id", or
@@ -202,17 +233,14 @@
   if (!js_value(call.args, "draft_id", "").empty()) {
     if (auto refusal = own_draft(call, draft)) return refusal;
     account = draft.account_id;
-    if (!holds_send_tier(call, account)) return tier_refusal(call, account, draft.id);
     return std::nullopt;
   }
-  account = js_value(call.args, "account_id", "");
-  if (account.empty()) {
-    return call.refuse("", "", "denied", "account_required", "protocol",
-                       "account_id is required (or pass draft_id)", "");
-  }
-  if (!holds_send_tier(call, account)) return tier_refusal(call, account, "");
-  json request = draft_request(call, json{{"account_id", account}});
-  if (auto refusal = draft_bounds_refusal(call, account, "", request, true)) return refusal;
+  if (auto refusal =
+          named_account(call, "", account, "account_id is required (or pass draft_id)")) {
+    return refusal;
+  }
+  json request;
+  if (auto refusal = new_draft_request(call, account, "", request)) return refusal;
   EngineReply saved = run_engine_command(call, "save_draft", std::move(request), "");
   if (!saved.ok) {
     return call.failed(account, "", "draft_save_failed", "cannot store the send draft");
@@ -406,7 +434,9 @@
   if (call.tool == "send") return send(call);
   if (call.tool == "send_status") return send_status(call);
   if (call.tool == "list_drafts") return list_drafts(call);
-  return write_draft(call);
+  if (call.tool == "get_draft") return read_draft(call);
+  if (call.tool == "create_draft") return write_draft(call, create_draft_step);
+  return write_draft(call, update_draft_step);
 }
 
 json run_question_tool(AgentCall& call) {
